The `brellin` tests do not treat the three kinds of template file evenly. Batch extraction is run for native and ANSI but not for ISO, converting a native template to a record is compared with extraction for ISO only, and scores and conversion back to native are checked on few sample images. Please cover all three kinds in batch extraction and its bad-input cases, both record kinds in conversion from native, and more sample images in matching and conversion back. A record cut short should be refused for ANSI as well as ISO. Otherwise a fault in one kind could go unnoticed.

The test `ThreeKindsOfTemplateFileMatchAlike` does three jobs at once. It scores the holder against `kAgain` in all nine pairs of kinds, it converts the ISO and ANSI records back to native, and it converts the native template to a record. The first job covers every kind, but only for one pair of images. The second covers both record kinds, but only for `kHolder`. The third covers only ISO, although its comment speaks of "a record" in general.

The batch test has the same unevenness. Its loop runs over `{"native", "ansi"}`, so ISO is never written by a run over a folder. The extension line follows from that choice, because it picks `tpl` for native and `ansi` for anything else. If batch extraction wrote a wrong ISO file, this test would still pass.

The cause is that the list of kinds is a local array in one test and is written out by hand in the other. I want a single list at the top of the file, `kKinds`, in the order native, ISO, ANSI. Tests that speak of all kinds then loop over it. The order matters, because index 0 is the reference template and indices 1 and 2 are the records.

The present match test builds its files with two `push_back` calls in a loop, one for each image. With more images this would be repeated in several tests, so I move it into the fixture as `extractKinds`, which returns three paths in the order of `kKinds`. It calls `extract`, so a failed extraction is reported in the same way as before.

I also split the large test by claim. Matching, conversion back to native and conversion from native each become a test of their own. One test with nested loops over images and kinds would be shorter, but a stop at an `ASSERT_EQ` in the conversion part would also hide whatever comes after it. Separate tests keep the failures apart, and each name says which promise is broken.

For matching, the second file comes from `kAgain` and then from `kOther`. Today `score` is called for the nine pairs of one image pair; afterwards it is called for nine pairs of each of two image pairs. If the native score with `kOther` is some value s, the ISO-with-ANSI pair has to give exactly s too. The bound of 1600 stays for `kAgain` only. I know no bound for `kOther`, so I set none and check equality alone.

Conversion back to native runs for `kHolder`, `kAgain` and `kOther`. The comparison keeps its present ranges, which are the five bytes from offset 13 and everything from offset 32. In a 400-byte template that is 5 plus 368 bytes. The remaining bytes include the quality and flag bytes, which the present comment already allows to differ, so comparing whole files would be wrong. I add a size check on the extracted template as well, because `slurp` returns an empty string for a missing file and `substr(13, 5)` would then throw.

For conversion from native, take the holder's template with `--image-size 248x292`. Under the present lines, `converted.iso` is compared with the extracted ISO record and no ANSI file is made. Under the new lines, `converted.iso` and `converted.ansi` are both made, and each must equal the record of its own kind that extraction writes. I keep this test to the holder, because its size is stated as 248x292, while the sizes of the other two images are not something I should assume.

Batch extraction loops over `kKinds`, so the same run writes `out-native`, `out-iso` and `out-ansi`. The expected exit status of 1 and the two refused lines apply to ISO as they do to the other two formats. The count of exactly three output files applies to ISO as well. Each batch file is still compared with what a one-image run writes in the same format.

The extension for ISO output is the one detail that I do not want to guess. By analogy with `.ansi` it is probably `.iso`, but nothing in these lines says so. The helper `fileWithStem` therefore finds each output file by its stem. The checks for `.tpl` and `.ansi` stay, so `holder` must still appear as `holder.tpl` in the native run and as `holder.ansi` in the ANSI run. An ISO file only has to have the right stem and the right bytes.

A record cut short deserves the same evenness. I add a 60-byte cut of the ANSI record and run it and `cut.iso` through both positions of `match`, through `convert` and through `draw`. `cut.iso` is probably the ISO record shortened earlier in the same test, which I still have to check. Each of these commands must exit with 2 and print something on standard error. I do not require particular words, because the wording for an ANSI record may differ from the ISO one. The existing check that `x.tpl` is absent follows this loop, so it covers the new `convert` commands too.

In the batch bad-input test, each case currently runs once, with the arguments as given. The case with `--threads -1`, for example, gives one command today. It will give four: the original one, then the same arguments followed by `--format native`, `--format iso` and `--format ansi`. All four must exit with 2 and mention `--threads`. Keeping the original command matters, because it is the one that leaves the format to the default. The final check that the output folder does not exist then covers all of these runs.

I considered pinning record-to-record conversion as well, from ISO straight to ANSI. I leave it out, because the lines here do not show whether that needs `--image-size` or whether the quality bytes survive, and an expectation there would be a guess. Conversion through native in both directions already pins the parts that the tool clearly promises.

Several comments have to follow the code. The fixture comment says that there are two helpers, which stops being true, so it now calls `extract` and `score` the basic ones. The batch comment that speaks of both formats has to speak of all three kinds. The note about the overwritten single-image file has to name that file as it is now built, from `single.` and the format.

@@ -18,7 +18,7 @@
 
 // Runs the brellin program as a child process for each case and checks its exit status, standard
 // output and standard error. The fixture gives each test a scratch folder named after the test and
-// runs the tool with that folder as its working directory. It offers two helpers: extract, which
+// runs the tool with that folder as its working directory. Its basic helpers are extract, which
 // writes a template in a chosen format and expects exit 0, and score, which runs match and reads
 // the score it prints. Template files made by extract feed the match, convert and draw cases, so a
 // failed extraction shows up first as an exit-status failure.
@@ -27,6 +27,9 @@
 const std::string kHolder = (kSamples / "live-holder.pgm").string();
 const std::string kAgain = (kSamples / "scanner" / "scan-1.pgm").string();
 const std::string kOther = (kSamples / "live-other.pgm").string();
+// The three kinds of template file, by the names --format takes. Index 0 is the engine's native
+// template, 1 and 2 are the ISO and the ANSI record; the conversion tests rely on this order.
+const std::string kKinds[] = {"native", "iso", "ansi"};
 
 class BrellinRecordsCli : public ::testing::Test {
 protected:
@@ -48,48 +51,78 @@
         EXPECT_EQ(std::sscanf(r.out.c_str(), "status=%d score=%d", &status, &value), 2) << r.out << r.err;
         return value;
     }
+    // Extracts the image once in each kind and returns the three paths in the order of kKinds.
+    std::vector<std::string> extractKinds(const std::string& image, const std::string& stem) {
+        std::vector<std::string> files;
+        for (const auto& kind : kKinds) files.push_back(extract(image, stem + "." + kind, kind));
+        return files;
+    }
+    // The file in the folder with this stem, whatever its extension; an empty path if there is none.
+    static fs::path fileWithStem(const fs::path& folder, const std::string& stem) {
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().stem().string() == stem) return entry.path();
+        return {};
+    }
     ScratchDir dir_;
 };
 
-// Every mix of the three kinds compares as the engine templates do, and a
-// record converted back is the engine template apart from its quality and
-// flag bytes.
+// Every mix of the three kinds compares as the engine templates do, for the
+// holder against each of the two other sample images.
 TEST_F(BrellinRecordsCli, ThreeKindsOfTemplateFileMatchAlike) {
-    // Index 0, 1 and 2 of holder and again are the native, ISO and ANSI files, in the order of
-    // kinds; the conversion loop below relies on this order.
-    const std::string kinds[] = {"native", "iso", "ansi"};
-    std::vector<std::string> holder, again;
-    for (const auto& kind : kinds) {
-        holder.push_back(extract(kHolder, "holder." + kind, kind));
-        again.push_back(extract(kAgain, "again." + kind, kind));
-    }
-    // The native-to-native score is the reference: all nine format pairs, native with native
-    // included, must equal it exactly, not merely pass the threshold.
-    const int native = score(holder[0], again[0]);
-    EXPECT_GT(native, 1600);
-    for (std::size_t a = 0; a < 3; ++a)
-        for (std::size_t b = 0; b < 3; ++b) EXPECT_EQ(score(holder[a], again[b]), native) << kinds[a] << kinds[b];
-
-    const std::string original = tooltest::slurp(holder[0]);
-    // k is 1 for the ISO record and 2 for the ANSI record; only bytes 13 to 17 and from 32 to the
-    // end are compared, so the other bytes may differ.
+    const auto holder = extractKinds(kHolder, "holder");
+    for (const auto& image : {kAgain, kOther}) {
+        SCOPED_TRACE(image);
+        const auto second = extractKinds(image, "second");
+        // The native-to-native score is the reference: all nine format pairs, native with native
+        // included, must equal it exactly, not merely pass the threshold.
+        const int native = score(holder[0], second[0]);
+        // A lower bound is known for kAgain only; with kOther the nine scores just have to agree.
+        if (image == kAgain) {
+            EXPECT_GT(native, 1600);
+        }
+        for (std::size_t a = 0; a < 3; ++a)
+            for (std::size_t b = 0; b < 3; ++b)
+                EXPECT_EQ(score(holder[a], second[b]), native) << kKinds[a] << " with " << kKinds[b];
+    }
+}
+
+// A record converted back is the engine template apart from its quality and
+// flag bytes, for each sample image.
+TEST_F(BrellinRecordsCli, RecordsConvertBackToTheTemplate) {
+    for (const auto& image : {kHolder, kAgain, kOther}) {
+        SCOPED_TRACE(image);
+        const auto files = extractKinds(image, "image");
+        const std::string original = tooltest::slurp(files[0]);
+        ASSERT_EQ(original.size(), 400u);
+        // k is 1 for the ISO record and 2 for the ANSI record; only bytes 13 to 17 and from 32 to
+        // the end are compared, so the other bytes may differ.
+        for (const std::size_t k : {1u, 2u}) {
+            SCOPED_TRACE(kKinds[k]);
+            // Every iteration writes to the same back.tpl, so each conversion overwrites the
+            // previous one before it is read.
+            const auto r = run({"convert", files[k], "-o", path("back.tpl"), "--format", "native"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::string back = tooltest::slurp(path("back.tpl"));
+            ASSERT_EQ(back.size(), 400u);
+            EXPECT_EQ(back.substr(13, 5), original.substr(13, 5));
+            EXPECT_EQ(back.substr(32), original.substr(32));
+        }
+    }
+}
+
+// Native to a record, ISO or ANSI: the same record extraction writes.
+TEST_F(BrellinRecordsCli, TemplateConvertsToTheExtractedRecord) {
+    const auto holder = extractKinds(kHolder, "holder");
     for (const std::size_t k : {1u, 2u}) {
-        // Both iterations write to the same back.tpl, so each conversion overwrites the previous
-        // one before it is read.
-        const auto r = run({"convert", holder[k], "-o", path("back.tpl"), "--format", "native"});
+        SCOPED_TRACE(kKinds[k]);
+        const std::string converted = path("converted." + kKinds[k]);
+        // The size given to convert is 248 x 292, the holder image's size as the outside-image
+        // message below confirms; a failed convert would leave the file missing, so the assertion
+        // stops the test first.
+        const auto r = run({"convert", holder[0], "-o", converted, "--format", kKinds[k], "--image-size", "248x292"});
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string back = tooltest::slurp(path("back.tpl"));
-        ASSERT_EQ(back.size(), 400u);
-        EXPECT_EQ(back.substr(13, 5), original.substr(13, 5));
-        EXPECT_EQ(back.substr(32), original.substr(32));
-    }
-    // Native to a record: the same record extraction writes.
-    const auto r = run({"convert", holder[0], "-o", path("converted.iso"), "--format", "iso", "--image-size", "248x292"});
-    // The size given to convert is 248 x 292, the holder image's size as the outside-image message
-    // below confirms; a failed convert would leave converted.iso missing, so the assertion stops
-    // the test first.
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(tooltest::slurp(path("converted.iso")), tooltest::slurp(holder[1]));
+        EXPECT_EQ(tooltest::slurp(converted), tooltest::slurp(holder[k]));
+    }
 }
 
 TEST_F(BrellinRecordsCli, BadRecordsAndOptionsRefused) {
@@ -131,6 +164,26 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
+    // A record cut short, ISO or ANSI, is refused in either position of match, by convert and by
+    // draw. The wording may differ between the kinds, so only the exit status and the presence of a
+    // message are checked here.
+    const std::string ansiBytes = tooltest::slurp(extract(kHolder, "holder.ansi", "ansi"));
+    ASSERT_GT(ansiBytes.size(), 60u);
+    imageio::writeFileBytes(path("cut.ansi"), std::vector<uint8_t>(ansiBytes.begin(), ansiBytes.begin() + 60));
+    for (const auto& cut : {path("cut.iso"), path("cut.ansi")}) {
+        const std::vector<std::string> commands[] = {
+            {"match", cut, iso},
+            {"match", iso, cut},
+            {"convert", cut, "-o", path("x.tpl"), "--format", "native"},
+            {"draw", kHolder, "-o", path("x.png"), "--template", cut},
+        };
+        for (const auto& args : commands) {
+            SCOPED_TRACE(args[0] + " " + cut);
+            const auto r = run(args);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_FALSE(r.err.empty());
+        }
+    }
     // Several cases name x.tpl as output; none may leave it behind, so a refused command writes no
     // file.
     EXPECT_FALSE(fs::exists(path("x.tpl")));
@@ -149,8 +202,8 @@
     imageio::writeFileBytes(path("in/broken.png"), std::vector<uint8_t>{1, 2, 3});
     imageio::writePgm(path("in/small.pgm"), imageio::GreyImage{10, 12, std::vector<uint8_t>(120, 200)});
     imageio::writeFileBytes(path("in/notes.txt"), std::vector<uint8_t>{'x'});
-    // Both formats run the same batch with two threads, into separate output folders.
-    for (const char* format : {"native", "ansi"}) {
+    // All three kinds run the same batch with two threads, into separate output folders.
+    for (const auto& format : kKinds) {
         SCOPED_TRACE(format);
         const std::string out = path(std::string("out-") + format);
         const auto r = run({"extract", path("in"), kAgain, "-o", out, "--format", format, "--threads", "2"});
@@ -161,17 +214,21 @@
         EXPECT_NE(r.out.find("refused: " + path("in/small.pgm") + ": status 108"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("images: 5, done: 3, refused: 2"), std::string::npos) << r.out;
         EXPECT_TRUE(r.err.empty()) << r.err;  // no progress bar off a terminal
-        // Output files take the image's stem plus .tpl for native or .ansi for ANSI; scan-1 comes
-        // from kAgain, which lies outside the folder.
-        const std::string ext = std::string(".") + (std::string(format) == "native" ? "tpl" : "ansi");
+        // Output files take the image's stem plus .tpl for native or .ansi for ANSI; ISO files are
+        // looked up by stem alone. scan-1 comes from kAgain, which lies outside the folder.
         const struct {
             std::string image, name;
         } written[] = {{kHolder, "holder"}, {kOther, "other"}, {kAgain, "scan-1"}};
         for (const auto& w : written) {
             // The single-image extraction writes into the scratch folder's root, not into out, so
-            // the count below is unaffected; single + ext is overwritten for each image.
-            const std::string single = extract(w.image, "single" + ext, format);
-            EXPECT_EQ(tooltest::slurp(out + "/" + w.name + ext), tooltest::slurp(single)) << w.name;
+            // the count below is unaffected; "single." + format is overwritten for each image.
+            const std::string single = extract(w.image, "single." + format, format);
+            const fs::path file = fileWithStem(out, w.name);
+            ASSERT_FALSE(file.empty()) << w.name;
+            if (format != "iso") {
+                EXPECT_EQ(file.extension().string(), format == "native" ? ".tpl" : ".ansi") << w.name;
+            }
+            EXPECT_EQ(tooltest::slurp(file), tooltest::slurp(single)) << w.name;
         }
         // Exactly three files: the refused images and notes.txt leave nothing in the output
         // folder.
@@ -199,9 +256,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const auto r = run(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // As given, which leaves the format to its default, and then with each kind named.
+        std::vector<std::vector<std::string>> commands = {c.args};
+        for (const auto& kind : kKinds) {
+            commands.push_back(c.args);
+            commands.back().push_back("--format");
+            commands.back().push_back(kind);
+        }
+        for (const auto& args : commands) {
+            SCOPED_TRACE(args.back());
+            const auto r = run(args);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        }
     }
     // No case may create the output folder.
     EXPECT_FALSE(fs::exists(path("out")));
